When the installed memory cannot support mirroring, rank sparing or DDDC, `CheckRasCapability` turns the mode off. It traces the same lines whether setup had asked for that mode or not. Someone reading the trace of a simulated boot therefore cannot tell a lost request from a mode that was never wanted.

Please make the trace warn about each RAS request that is withdrawn, with the requested mirror or spare value and, for per-node sparing, the node concerned. A mode that was not requested should produce no warning. The existing lines, the resulting settings and the CMOS contents must stay as they are.

`CheckRasCapability` evaluates the gathered map and then handles the three modes in turn. For each one it traces whether the configuration is capable. If it is not, it traces what it is doing and clears the matching fields: `MirrorRequest` for mirroring, `RankSparing` and every node's `SpareMode` for sparing, and the `kOptionDoubleChipkill` bit in `Options` for DDDC. None of the three branches looks at the old value before overwriting it, so the information that a request existed is lost at that point.

Mirroring shows the effect clearly. With `MirrorRequest` equal to 3 and `cap.mirror` false, the trace says that the config is NOT Memory Mirror Capable and then "Doing NonMirrored." With `MirrorRequest` equal to 0 and the same map, it says exactly the same two things. In the first case the user loses a protection they chose, while in the second nothing of interest happens. After my change the first case also traces "BIOS - Memory Mirror request 3 withdrawn." and the second case traces what it does today.

Sparing needs more than one yes or no, because the request lives in two places. There is the system-wide `RankSparing` byte, and there is a `SpareMode` for each of the `kNodeCount` nodes. The branch clears both without comparing them, so I report both. If `RankSparing` is 0 but node 5 has `SpareMode` 2, today's trace only says "Doing SpareEnable = 0.", which suggests that nothing was lost. The new trace adds "BIOS - Node 5 spare mode 2 withdrawn." If both are set, the system-wide line comes first and the node lines follow in index order. I print the raw values because they are the ones a reader finds in `MemSetup`, and a value without a named constant still shows up correctly.

For DDDC the request is a single option bit, so the report only tests `kOptionDoubleChipkill` and has no value to print. That bit may also be on because of the defaults rather than an explicit choice in setup; I have not checked which it is. The warning is still right in that case, since the bit was on and the memory stage is about to run without it.

The order inside each branch matters. The report has to run before the fields are cleared, otherwise it would find nothing to report. I considered copying all the requests at the top of the function and printing one summary at the end. That needs an extra structure and puts the warning far from the action it explains. Calling a small helper as the first statement of each withdrawal branch needs no saved state, and the warning lands right after the capability line it belongs to.

I use `TRACE_MAP_WARNING` rather than `TRACE_BIOS`. `TraceLevels.h` describes that level as a map rule that withdrew something, which is precisely this event. It also lets a reader filter for lost requests alone, and the selection of plain `TRACE_BIOS` lines keeps its present content. The reasons for a missing capability are already logged by the checks in `RasChecks.h`, so the new lines do not repeat them.

The helpers take `MemSetup` by const reference and only trace, so the settings are cleared exactly as before and the capability result that goes into CMOS is not involved. In the image build `TraceMessage` is an empty inline function, so the warnings exist only in the host build. The comment at the top of the file lists what this step does, so it should mention the warning too.

A test should run an incapable map twice through the trace hook, once with a request and once without, and expect the warning only in the first run. It should do this for each of the three modes, and for sparing it should include the case where only a node's `SpareMode` is set. A capable map with requests should give no withdrawal warning. `RasPolicyModelTest.cpp` already calls this function; if it compares trace text at all levels, which still has to be checked, its expectations would matter here.

@@ -1,6 +1,7 @@
 // After the node memory map is gathered: withdraw the RAS modes the
-// installed memory cannot support, choose the mirror layout, and record
-// what this configuration can do for the next boot's requests.
+// installed memory cannot support, warn of each request lost that way,
+// choose the mirror layout, and record what this configuration can do for
+// the next boot's requests.
 #include "../frame/Print.h"
 #include "../frame/Registers.h"
 #include "ExtendedCmos.h"
@@ -14,6 +15,33 @@
 
 
 const char* Is(bool capable) { return capable ? "IS" : "is NOT"; }
+
+// The warnings for requests this configuration cannot honour. Each reads
+// the request from MemSetup, so it runs before the request is cleared; a
+// mode that was not requested gives no line.
+void WarnMirrorWithdrawn(const MemSetup& setup) {
+  if (setup.MirrorRequest == kMirrorRequestNone) return;
+  TraceMessage(TRACE_MAP_WARNING, "BIOS - Memory Mirror request %d withdrawn.\n",
+               setup.MirrorRequest);
+}
+
+// Sparing is requested for the system and node by node: both are named.
+void WarnSpareWithdrawn(const MemSetup& setup) {
+  if (setup.RankSparing != 0) {
+    TraceMessage(TRACE_MAP_WARNING, "BIOS - Rank Spare request %d withdrawn.\n",
+                 setup.RankSparing);
+  }
+  for (u32 n = 0; n < kNodeCount; ++n) {
+    const u8 mode = setup.Node[n].SpareMode;
+    if (mode == kSpareModeNone) continue;
+    TraceMessage(TRACE_MAP_WARNING, "BIOS - Node %d spare mode %d withdrawn.\n", n, mode);
+  }
+}
+
+void WarnDddcWithdrawn(const MemSetup& setup) {
+  if ((setup.Options & kOptionDoubleChipkill) == 0) return;
+  TraceMessage(TRACE_MAP_WARNING, "BIOS - DDDC request withdrawn.\n");
+}
 
 // Bit s set = socket s present; the board register has it inverted.
 u8 PresentSockets() {
@@ -29,6 +57,7 @@
 
   TraceMessage(TRACE_BIOS, "BIOS - Current config %s Memory Mirror Capable.\n", Is(cap.mirror));
   if (!cap.mirror) {
+    WarnMirrorWithdrawn(setup);
     TraceMessage(TRACE_BIOS, "BIOS - Doing NonMirrored.\n");
     setup.MirrorRequest = kMirrorRequestNone;
     OemSetInterMirrorCap(false);
@@ -48,6 +77,7 @@
 
   TraceMessage(TRACE_BIOS, "BIOS - Current config %s Rank Spare Capable.\n", Is(cap.spare));
   if (!cap.spare) {
+    WarnSpareWithdrawn(setup);
     TraceMessage(TRACE_BIOS, "BIOS - Doing SpareEnable = 0.\n");
     setup.RankSparing = 0;
     for (u32 n = 0; n < kNodeCount; ++n) setup.Node[n].SpareMode = kSpareModeNone;
@@ -55,6 +85,7 @@
 
   TraceMessage(TRACE_BIOS, "BIOS - Current config %s DDDC Capable.\n", Is(cap.dddc));
   if (!cap.dddc) {
+    WarnDddcWithdrawn(setup);
     TraceMessage(TRACE_BIOS, "BIOS - Options &= ~DOUBLE_CHIPKILL_EN .\n");
     setup.Options &= ~kOptionDoubleChipkill;
   }
